The listing benchmarks leave out the way the application really lists a folder. Its lists go through a catalogue object that keeps the headers it has read, but without the user interface nothing times that object. With the interface, the browser widget's figure blends the first listing, which has to read headers, with repeats that can reuse them. We want separate timings for a first listing and for a repeat that need no user interface, and a widget timing that covers repeats only. These three should also report how many headers a pass reads, so that a cache regression shows up.

The application lists a folder through CCatalogue, which keeps the header of each product it has looked at, so a repeated listing should mostly cost a read of the folder and a look at file stamps. The free functions ListFileEntries and ListFrameEntries keep nothing and read every header each time. A build without the user interface has no benchmark on CCatalogue, so a slowdown in the path that users actually take could go unnoticed there.

BM_ProductCommandBrowserWidget does reach that path, because CBrowserDlg lists through a CCatalogue of its own. However, it builds the browser, hands over its hooks and goes straight into the timed loop. The first OnSelectProductCommand therefore meets an empty header cache, and the later ones meet a full one. The reported mean mixes two different costs, and the mixture depends on the iteration count that the benchmark library picks.

Take a run of 10 iterations. With the present loop, iteration 1 reads the headers of every candidate that carries the product code, which is 800 files in this folder: 400 infrared and 400 water vapour. Iterations 2 to 10 should find those headers in the cache. The mean then holds a tenth of the cost of a first listing, whereas in a run of 100 iterations it holds a hundredth. The output gives the iteration count, but nothing in it says how much of the mean comes from the first listing.

I will split the two costs. BM_CatalogueFirstListing constructs a new CCatalogue inside each iteration, so every pass starts with nothing cached. BM_CatalogueRelisting constructs one CCatalogue, lists once before the loop, and then times only the repeats. Both call List with the same CatalogueQuery, which BenchQuery builds with FolderQuery from the benchmark folder, the code "LCN" and channel 1, so the two results can be compared directly. Neither depends on Qt, so both sit outside the KELVRA_HAVE_UI block.

The widget benchmark gets the same treatment as the repeat listing: one product command before the loop, outside the timing. Its figure then means "a repeat through the widget", and its distance from BM_CatalogueRelisting is roughly what the selector, the model and the view add. This does shift the meaning of an existing number, so widget results from before and after are not strictly comparable. I accept that, because the old number has no stable meaning. I keep the benchmark's name, so any filter that selects it still works.

Time alone does not show whether the cache did its job, since a fast disk can hide a few hundred extra reads. CHeaderCache already counts the files it opens, and CCatalogue exposes that through Headers().Reads(). ReportHeaderReads puts the count into a headers_read counter with kAvgIterations, so the library divides it by the number of iterations. For 10 passes of the first listing I expect 8000 reads in total, reported as 800. For 10 repeats I expect the count to be 800 both before and after the loop, so the difference of 0 is reported as 0.

The browser's own catalogue is private, so the widget benchmark has no way to ask it for that count. SetCatalogue exists so that the main frame can share one catalogue between its lists, and it suits this case too: I create a shared CCatalogue, give it to the browser before any command runs, and keep my pointer for reading the counter. The other option, an accessor on the dialog, would mean changing a class in the program for the sake of a benchmark.

I considered giving the existing benchmarks an argument that switches between cached and uncached listing. That would append the argument to their reported names and break comparison with saved results for listings whose behaviour does not change. I also considered making a nonzero read count in the repeat listing an error. I would first have to check that the cache never rereads a file for some legitimate reason, such as a very recent modification time, so for now the count is reported and not enforced.

One detail of the first listing needs a comment. The catalogue is destroyed at the end of each iteration, inside the timed region, so freeing the cached headers is part of the figure. PauseTiming could exclude it, but the cost should be small next to opening hundreds of files, and the loop stays simpler without it. The result list is declared outside the loop so that its row count is still available afterwards.

The correctness check follows the pattern already used by the frame listing: after the loop, the number of rows must equal kBenchMatchingCount, or the benchmark ends with SkipWithError. This also covers the case where the temporary folder could not be made, which should give a wrong count instead of a misleadingly fast time. The widget's own check on rowCount stays as it is. When trying this out, I should confirm that both new benchmarks run in a build without the user interface, that the repeat listing reports 0 headers, and that the widget benchmark does too.

@@ -1,17 +1,21 @@
 // Listing a catalogue folder of 2000 small products of which 400 carry the
 // product code and the channel: from the product command to the refilled
 // entries, through the core listing and, when the user interface is built,
-// through the file browser widget.
+// through the file browser widget. The core listing reads the headers again on
+// every pass; the catalogue object the application lists through keeps them, so
+// its first listing and its repeats are timed apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchCatalogue.h"
+#include "browse/CCatalogue.h"
 #include "browse/CProductSelector.h"
 #include "browse/CatalogueFolder.h"
 #include "browse/CatalogueListing.h"
@@ -49,6 +53,17 @@
 const CBenchCatalogue& Catalogue() {
     static const CBenchCatalogue catalogue;
     return catalogue;
+}
+
+// The query whose answer is the kBenchMatchingCount products of the catalogue.
+CatalogueQuery BenchQuery() {
+    return FolderQuery(Catalogue().Folder(), "LCN", 1);
+}
+
+// Reports how many product headers one iteration reads on average. This tells a listing that opens
+// the files from one that takes their headers from the cache.
+void ReportHeaderReads(benchmark::State& state, double reads) {
+    state.counters["headers_read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProductCommandCoreListing(benchmark::State& state) {
@@ -89,19 +104,61 @@
 }
 BENCHMARK(BM_FrameListing)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueFirstListing(benchmark::State& state) {
+    const CatalogueQuery query = BenchQuery();
+    CatalogueList list;
+    double reads = 0.0;
+    for (auto _ : state) {
+        // A new catalogue has no headers yet. Freeing them again at the end of the iteration is
+        // part of the time.
+        CCatalogue catalogue;
+        list = catalogue.List(query);
+        benchmark::DoNotOptimize(list.rows.data());
+        reads += catalogue.Headers().Reads();
+    }
+    ReportHeaderReads(state, reads);
+    if (list.rows.size() != static_cast<std::size_t>(kBenchMatchingCount)) {
+        state.SkipWithError("unexpected number of rows");
+    }
+}
+BENCHMARK(BM_CatalogueFirstListing)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueRelisting(benchmark::State& state) {
+    const CatalogueQuery query = BenchQuery();
+    CCatalogue catalogue;
+    // The first listing reads the headers before the timing starts.
+    CatalogueList list = catalogue.List(query);
+    const int readsBefore = catalogue.Headers().Reads();
+    for (auto _ : state) {
+        list = catalogue.List(query);
+        benchmark::DoNotOptimize(list.rows.data());
+    }
+    ReportHeaderReads(state, catalogue.Headers().Reads() - readsBefore);
+    if (list.rows.size() != static_cast<std::size_t>(kBenchMatchingCount)) {
+        state.SkipWithError("unexpected number of rows");
+    }
+}
+BENCHMARK(BM_CatalogueRelisting)->Unit(benchmark::kMillisecond);
+
 #ifdef KELVRA_HAVE_UI
 void BM_ProductCommandBrowserWidget(benchmark::State& state) {
     CMemorySettings settings;
     WriteCatalogueFolder(settings, Catalogue().Folder());
     CProductSelector selector(settings);
     CBrowserDlg browser;
+    const auto catalogue = std::make_shared<CCatalogue>();
+    browser.SetCatalogue(catalogue);
     // The widget's hooks replace the lambdas, so each command also refills the browser's list
     // model.
     selector.SetBrowser(browser.Hooks());
+    // The first command reads the headers before the timing starts, so the loop times repeats only.
+    selector.OnSelectProductCommand(kSelectProductFirstId);
+    const int readsBefore = catalogue->Headers().Reads();
     for (auto _ : state) {
         selector.OnSelectProductCommand(kSelectProductFirstId);
         benchmark::DoNotOptimize(browser.List().model()->rowCount());
     }
+    ReportHeaderReads(state, catalogue->Headers().Reads() - readsBefore);
     if (browser.List().model()->rowCount() != kBenchMatchingCount) {
         state.SkipWithError("unexpected number of rows");
     }
